The --timedemo figures give only averages for the menu, play and craft screens, so a single stalled frame disappears among quick ones. For each screen that was drawn, also report its slowest frame: its number in the run, its time and its processor time, so the stall can be found and looked at.

For each screen, ScreenTime keeps a frame count and two sums, and the timedemo line prints those sums divided by the count. Once a frame's seconds value is added to perScreen[drawn].seconds, nothing records that this frame was unusual. Suppose a run draws four play frames that take 2, 2, 14 and 2 ms. Today the play line says 4 frames, 0.020 s and 5.000 ms/frame, which is also what four even frames of 5 ms would print. With the slowest frame kept, a further line names frame 3 with 14.000 ms. If ten menu frames come first, the same line names frame 13, because the number counts through the whole run.

I number frames through the run and not within a screen because --screenshot counts that way, with 1 as the first frame. The reported number can therefore be passed straight to --screenshot to see what was being drawn. At the point where the times are added up, frame has not been incremented yet, so the number to store is frame + 1. I also keep the processor time of that same frame. A long frame with little processor time suggests that the machine was busy elsewhere, while a high figure points at the drawing itself. Keeping every frame's time would allow percentiles, but that means storage that grows with the script, and the question here is only which frame to look at.

The first frame drawn on a screen always becomes the initial slowest one, even if the clock reads zero for it, so a printed frame number is never 0. After that only a strictly larger time replaces it, so the earliest of equal frames is reported. A segment's messages count towards the time of its first frame but not towards its processor time, and the new figures inherit that. Where ProcessorSeconds returns 0, the slowest frame's processor figure is 0.000, like the average beside it.

The result goes on its own line after each screen's existing line, so the text of the existing lines stays as it is and anything that matches them still does. Anything that counts the timedemo lines will see one more per drawn screen. Timings vary between runs, so a test should pin down the structure: one slowest line for each screen that has frames, none for a screen that was not drawn, and a frame number between 1 and the number of frames run. A script of a single frame should name frame 1.

@@ -30,6 +30,10 @@
   long frames = 0;
   double seconds = 0.0;
   double processorSeconds = 0.0;
+  // The slowest frame, numbered through the whole run as --screenshot does.
+  long slowestFrame = 0;
+  double slowestSeconds = 0.0;
+  double slowestProcessorSeconds = 0.0;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -112,9 +116,17 @@
       double seconds = Seconds(Clock::now() - start) + (i == 0 ? messagesSeconds : 0.0);
       framesSeconds += seconds;
       if (drawn >= 1 && drawn <= 3) {
-        perScreen[drawn].frames += 1;
-        perScreen[drawn].seconds += seconds;
-        perScreen[drawn].processorSeconds += ProcessorSeconds() - processorStart;
+        const double processor = ProcessorSeconds() - processorStart;
+        ScreenTime& tally = perScreen[drawn];
+        tally.frames += 1;
+        tally.seconds += seconds;
+        tally.processorSeconds += processor;
+        // The earliest of equally slow frames stays.
+        if (tally.frames == 1 || seconds > tally.slowestSeconds) {
+          tally.slowestFrame = frame + 1;
+          tally.slowestSeconds = seconds;
+          tally.slowestProcessorSeconds = processor;
+        }
       }
       ++frame;
       if (options.trace) PrintTraceLine(frame);
@@ -152,6 +164,8 @@
       std::printf("timedemo %s: %ld frames %.3f s %.3f ms/frame, processor %.3f ms/frame\n", names[s],
                   perScreen[s].frames, perScreen[s].seconds, 1000.0 * perScreen[s].seconds / double(perScreen[s].frames),
                   1000.0 * perScreen[s].processorSeconds / double(perScreen[s].frames));
+      std::printf("timedemo %s slowest: frame %ld %.3f ms, processor %.3f ms\n", names[s], perScreen[s].slowestFrame,
+                  1000.0 * perScreen[s].slowestSeconds, 1000.0 * perScreen[s].slowestProcessorSeconds);
     }
     double floorProcessor = 0.0;
     double floorSeconds = MeasureFloor(floorProcessor);
